The shard plan benchmark reports how far the longest shard lies above the mean, but gives nothing to compare that with. A reader cannot tell how much of the evenness comes from the planning and how much a split that ignores durations would reach anyway, least of all when no history is known. Report, for each configuration, how evenly the same modules split when they are simply dealt out to the shards in turn, and how much longer that takes than the plan. The existing counters keep their names and values, and the file's introduction should explain the counters it reports.

After the timed loop, the benchmark adds each module's true time to the shard that the plan chose and sets `longest_over_mean` to the largest sum over the mean. The value 1.0 is a perfect split, so the counter says how far the plan is from ideal. It does not say how far the plan is from doing nothing clever, and that is the question when somebody weighs the planner's worth or changes its heuristic.

The gap matters most in the rows without history. There the plan has only test-case counts to go by, so `planned_longest_over_mean` describes how even the estimates are, not how even the real times are. `longest_over_mean` does use real times, but a value somewhat above 1.0 could mean that the counts help a lot or that they hardly help. Only a split that ignores both counts and durations settles this.

The reference I want is round robin: module i goes to shard i modulo the shard count. It is what a lab would probably write by hand, it needs no randomness of its own, and it gives each shard the same number of modules to within one. Consecutive blocks would be another naive split, but the introduction describes seeded random durations, so neighbouring modules are probably unrelated and blocks would tell much the same story. A second call to `ShardPlan::Make` with changed inputs would not do, because it would still use the planner that is to be judged.

Both splits have to be measured in the same way, otherwise the comparison means little. The summing loop is tied to `plan.Modules()` today, so I move it into a function that takes the shard of each module by selection index. One small function reads these shards from the plan and another produces them for round robin. `Modules()` holds every module once in selection order, so its index matches `trueMs`, which is the correspondence that the present loop already relies on.

The total now comes from `workload.trueMs` directly instead of being collected while walking the plan. The mean shard time belongs to the workload and not to a split, and both ratios should divide by the same number. This gives the present value as long as the plan keeps every module, which means that no two modules share a name and source. The generated names are probably numbered and therefore distinct. The additions also happen in the same order as before, so `longest_over_mean` should not move even in its last digits.

Take four modules with real times of 10, 1, 10 and 1 seconds, two shards, and a plan that knows these times. The plan puts one long and one short module on each shard, so both take 11 seconds and `longest_over_mean` is 1.0, which is all that the present code says about the split. With the new lines, round robin puts both long modules on the first shard, which takes 20 seconds. `round_robin_longest_over_mean` is then about 1.82, and `round_robin_over_plan` is about 1.82 as well.

With real times of 30, 1, 1 and 1 seconds, the mean of two shards is 16.5 seconds. The plan's longest shard takes 30 seconds, so `longest_over_mean` is about 1.82, the same as `largest_module_over_mean`. That looks poor until round robin stands beside it: its longest shard takes 31 seconds, so its counter is about 1.88 and `round_robin_over_plan` is about 1.03. Here one module dominates and no split could do much better. The introduction does not mention `largest_module_over_mean` today, so I describe it there together with the new counters, including the fact that it is a lower bound.

The extra work runs after the timed loop, so the reported planning time still covers only `ShardPlan::Make` and `LongestShardMs()`. The cost is two short vectors of shard indices and a few more passes over the modules. Neither new ratio can divide by zero, since the true times are positive and the longest shard therefore is too.

A benchmark has no assertions, so what is worth checking is the output. The existing counters should match their earlier values for each pair of arguments. `round_robin_longest_over_mean` should depend on the shard count but probably not on the known percentage, because the true times should be the same in those rows. `round_robin_over_plan` should equal the quotient of the two ratios. I would not demand that it always exceeds 1.0, since without history the plan works from estimates and carries no such guarantee.

@@ -4,8 +4,13 @@
 // with 80 % known, and with none (test-case counts only). Each module really
 // takes its true time; the plan only sees the median of three earlier runs
 // that varied by a few percent. Counters: the longest shard's real time over
-// the mean shard time ("longest_over_mean"; 1.0 is a perfect split) and the
-// same for the times the plan expected.
+// the mean shard time ("longest_over_mean"; 1.0 is a perfect split), the same
+// for the times the plan expected ("planned_longest_over_mean") and for the
+// modules dealt out in turn without looking at any time
+// ("round_robin_longest_over_mean"), the longest shard of that round-robin
+// split over the plan's ("round_robin_over_plan"; above 1.0 the plan is
+// ahead), and the longest module over the mean shard time
+// ("largest_module_over_mean"; no split has a longest_over_mean below it).
 
 #include "support/benchutil.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +53,34 @@
     return workload;
 }
 
+// The shard of each module, by selection index, as the plan has it.
+std::vector<int> PlannedShards(const ShardPlan &plan)
+{
+    std::vector<int> shardOf;
+    for (const ShardPlan::Entry &entry : plan.Modules())
+        shardOf.push_back(entry.shard);
+    return shardOf;
+}
+
+// The same for a split that knows nothing of the modules: one to each shard
+// in turn.
+std::vector<int> RoundRobinShards(size_t modules, int shards)
+{
+    std::vector<int> shardOf;
+    for (size_t i = 0; i < modules; ++i)
+        shardOf.push_back(int(i % size_t(shards)));
+    return shardOf;
+}
+
+// The real time of the longest shard when module i goes to shardOf[i].
+double LongestRealMs(const Workload &workload, const std::vector<int> &shardOf, int shards)
+{
+    std::vector<double> real(size_t(shards), 0.0);
+    for (size_t i = 0; i < shardOf.size(); ++i)
+        real[size_t(shardOf[i])] += workload.trueMs[i];
+    return *std::max_element(real.begin(), real.end());
+}
+
 void BM_ShardPlan(benchmark::State &state)
 {
     const int shards = int(state.range(0));
@@ -56,14 +90,13 @@
         plan = ShardPlan::Make(workload.selection, shards);
         benchmark::DoNotOptimize(plan.LongestShardMs());
     }
-    std::vector<double> real(size_t(shards), 0.0);
-    double total = 0;
-    for (qsizetype i = 0; i < plan.Modules().size(); ++i) {
-        real[size_t(plan.Modules().at(i).shard)] += workload.trueMs[size_t(i)];
-        total += workload.trueMs[size_t(i)];
-    }
+    const double total = std::accumulate(workload.trueMs.begin(), workload.trueMs.end(), 0.0);
     const double mean = total / shards;
-    state.counters["longest_over_mean"] = *std::max_element(real.begin(), real.end()) / mean;
+    const double longest = LongestRealMs(workload, PlannedShards(plan), shards);
+    const double roundRobin = LongestRealMs(workload, RoundRobinShards(workload.trueMs.size(), shards), shards);
+    state.counters["longest_over_mean"] = longest / mean;
+    state.counters["round_robin_longest_over_mean"] = roundRobin / mean;
+    state.counters["round_robin_over_plan"] = roundRobin / longest;
     state.counters["planned_longest_over_mean"] = double(plan.LongestShardMs()) / plan.MeanShardMs();
     state.counters["largest_module_over_mean"]
         = *std::max_element(workload.trueMs.begin(), workload.trueMs.end()) / mean;
